Several text layout tests can pass, or read past the end of a vector, when a layout comes back incomplete. With no quads, the measured ink extent still satisfies the wrapped text's right-hand limit, and with no line widths the width check loops over nothing. The spacing, no-wrap and long-word tests index baselines or widths without knowing that they exist. Missing letters or lines in the spacing, wrapping and alignment tests should be reported as ordinary test failures, and measuring the ink of an empty layout should fail too. Otherwise a broken layout can look healthy.

The ink helpers are where the problem starts. `inkX` and `inkY` begin with the extent `{1e9f, -1e9f}` and narrow it over `t.quads`. That is the usual way to compute a minimum and a maximum, but for a layout without quads the starting values come back untouched, and nothing tells the caller that no ink was measured.

Those untouched values are unusually good at passing checks. The wrapping test ends its measurement with `EXPECT_LE(x.y, 62.0f)`, and for an empty layout `x.y` is -1e9, so the check holds. The middle of the same extent is exactly 0, so any check that a centred block has its middle at 0, which the centred alignments probably make, holds as well. The more completely the layout fails, the more easily these checks pass.

The per-line data has the same weakness. The wrapping test runs `EXPECT_LE(w, 120.5f)` for each `w` in `t.lineWidths`. If `lineCount` were 5 and `lineWidths` were empty, `EXPECT_GE(t.lineCount, 3)` would pass and the loop body would never run, so no width would have been compared with the limit of 120.5.

Elsewhere the tests index without checking. `s.baselines[0] - s.baselines[1]`, `whole.lineWidths[0]` and `longWord.lineWidths[0]` are all read straight after the layout. The neighbouring `EXPECT_EQ` checks on `lineCount` don't help, because they neither stop the test nor look at the vector being indexed. A missing entry is therefore undefined behaviour and perhaps a crash of the whole test binary, where a single failed assertion would be far more useful.

I put the first fix in `inkX` and `inkY` themselves, with an `EXPECT_FALSE(t.quads.empty())` before the loop. Returning an optional would also expose the empty case, but every caller would then have to unwrap it. A non-fatal expectation works inside a function that returns a value, whereas an `ASSERT_` macro doesn't. The returned extent stays the same, and the recorded failure is enough to fail the test.

An emptiness check alone misses partial losses, so I also add `expectComplete`, which takes the result and the number of letters that should be drawn. It compares that number with `quads.size()`, and compares the sizes of `lineWidths` and `baselines` with `lineCount`. This matches the `TextResult` declaration, which describes a width for each line and a baseline for each line. I pass the letter count as a literal because a number in the test is easy to verify by hand and doesn't repeat any layout logic. Spaces and line breaks don't count, since a glyph without ink has no place in the atlas and so gives no quad.

Take the alignment text `"Wide text\nHy"` at alignment 0, and suppose the layout returns only the first line's 8 letters with `lineCount` 2. The left edge could still be near -150, so `EXPECT_NEAR(x.x, -150, 3)` passes and nothing at that point mentions the lost `Hy`. With the new check, `quads.size()` is 8 against an expected 10, and the failure says that a quad for each letter is wanted. If there are no quads at all, both ink helpers report that there is no ink to measure as well.

The other counts are 6 for `"one\ntwo"`, 39 for the ten number words, 45 once `second` is appended, 35 for the sentence about the fox and 28 for the long word. I keep `expectComplete` non-fatal so that the alignment loop still covers all nine cases, and I move its `SCOPED_TRACE` ahead of the layout so that a failure raised inside a helper carries the alignment number. Where a vector is indexed next, I place an `ASSERT_EQ` on its size directly before the read, because a non-fatal check would let the bad access go ahead.

The guards need a test of their own, since on a healthy layout they never fire and a mistake in them would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can show that an empty `TextResult` fails in `inkX` and `inkY`, that absent letters are reported, and that a missing baseline and a missing width are each reported separately. A hand-built result with one width and one baseline has to pass. None of this needs a font, so it is a plain `TEST` and runs even where DejaVu is absent.

No existing limit or tolerance becomes looser, and the layout code isn't touched. The letter counts depend on every visible character producing one quad, which is what `TextQuad` describes as one glyph quad, and the texts involved are plain ASCII. On a correct layout the tests should give the same result as they do now.

@@ -2,6 +2,7 @@
 // pixel size glyphs are rasterised at. Needs the DejaVu fonts (skipped without them); no OpenGL.
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/gl/FontLibrary.h"
@@ -29,14 +30,27 @@
         r.rectSize = size;
         return r;
     }
-    /// Horizontal extent of the ink of all quads.
+    /// Fails unless `t` has a quad for each of the text's `letters` (spaces and line breaks draw none)
+    /// and a width and a baseline for each line, so that no check over quads or lines passes because
+    /// some of them are missing.
+    static void expectComplete(const TextResult& t, size_t letters) {
+        const auto lines = static_cast<size_t>(t.lineCount);
+        EXPECT_EQ(t.quads.size(), letters) << "a quad for each letter";
+        EXPECT_EQ(t.lineWidths.size(), lines) << "a width for each line";
+        EXPECT_EQ(t.baselines.size(), lines) << "a baseline for each line";
+    }
+    /// Horizontal extent of the ink of all quads. Fails when there is none: the extent returned then
+    /// has its middle at 0 and its ends inside any limits, so checks on it would pass.
     static Vec2 inkX(const TextResult& t) {
+        EXPECT_FALSE(t.quads.empty()) << "no ink to measure";
         Vec2 x{1e9f, -1e9f};
         for (auto& q : t.quads)
             x = {std::min(x.x, q.min.x), std::max(x.y, q.max.x)};
         return x;
     }
+    /// Vertical extent of the ink of all quads; fails when there is none, as `inkX` does.
     static Vec2 inkY(const TextResult& t) {
+        EXPECT_FALSE(t.quads.empty()) << "no ink to measure";
         Vec2 y{1e9f, -1e9f};
         for (auto& q : t.quads)
             y = {std::min(y.x, q.min.y), std::max(y.y, q.max.y)};
@@ -45,6 +59,23 @@
 };
 
 } // namespace
+
+// The fixture's own checks: a layout with something missing must fail them, not slip through.
+TEST(TextMeasuring, MissingInkLettersAndLinesAreFailures) {
+    const TextResult nothing{};
+    EXPECT_NONFATAL_FAILURE(TextFixture::inkX(nothing), "no ink to measure");
+    EXPECT_NONFATAL_FAILURE(TextFixture::inkY(nothing), "no ink to measure");
+    EXPECT_NONFATAL_FAILURE(TextFixture::expectComplete(nothing, 2), "a quad for each letter");
+
+    TextResult blankLine;
+    blankLine.lineCount = 1;
+    blankLine.lineWidths.push_back(10.0f);
+    EXPECT_NONFATAL_FAILURE(TextFixture::expectComplete(blankLine, 0), "a baseline for each line");
+    blankLine.baselines.push_back(0.0f);
+    TextFixture::expectComplete(blankLine, 0); // nothing is missing now
+    blankLine.lineWidths.clear();
+    EXPECT_NONFATAL_FAILURE(TextFixture::expectComplete(blankLine, 0), "a width for each line");
+}
 
 TEST_F(TextFixture, BoldAndRegularAreDifferentDejaVuFaces) {
     int regular = fonts.face("DejaVu Sans", false), bold = fonts.face("DejaVu Sans", true);
@@ -66,6 +97,8 @@
     auto spaced = request("one\ntwo");
     spaced.lineSpacing = 2;
     auto s = layoutText(fonts, spaced);
+    expectComplete(s, 6);
+    ASSERT_EQ(s.baselines.size(), 2u);
     EXPECT_NEAR(s.baselines[0] - s.baselines[1], 2 * step, 2.0f);
 
     // Markup draws nothing itself; unknown tags are text; the quads are the plain text's letters.
@@ -107,8 +140,11 @@
     auto req = request(words + "\nsecond", {120, 200});
     req.wrap = false;
     auto whole = layoutText(fonts, req);
+    expectComplete(wrapped, 39);
+    expectComplete(whole, 45); // the letters past the side are drawn too
     EXPECT_GT(wrapped.lineCount, 3);
     EXPECT_EQ(whole.lineCount, 2); // only the line break breaks
+    ASSERT_EQ(whole.lineWidths.size(), 2u);
     EXPECT_GT(whole.lineWidths[0], 120);
 }
 
@@ -136,6 +172,7 @@
 
 TEST_F(TextFixture, WordsWrapToTheWidthAndLongWordsStayWhole) {
     auto t = layoutText(fonts, request("the quick brown fox jumps over the lazy dog", {120, 200}));
+    expectComplete(t, 35);
     EXPECT_GE(t.lineCount, 3);
     for (float w : t.lineWidths)
         EXPECT_LE(w, 120.5f);
@@ -144,7 +181,9 @@
     EXPECT_LE(x.y, 62.0f);
 
     auto longWord = layoutText(fonts, request("Antidisestablishmentarianism", {60, 200}));
+    expectComplete(longWord, 28);
     EXPECT_EQ(longWord.lineCount, 1);
+    ASSERT_EQ(longWord.lineWidths.size(), 1u);
     EXPECT_GT(longWord.lineWidths[0], 60.0f);
 
     auto noWrap = layoutText(fonts, request("the quick brown fox", {0, 0}));
@@ -155,10 +194,11 @@
     const Vec2 size{300, 200};
     for (int a = 0; a < 9; ++a) {
         auto anchor = static_cast<TextAnchor>(a);
+        SCOPED_TRACE("alignment " + std::to_string(a));
         auto t = layoutText(fonts, request("Wide text\nHy", size, anchor));
+        expectComplete(t, 10);
         Vec2 x = inkX(t), y = inkY(t);
         int row = a / 3, col = a % 3;
-        SCOPED_TRACE("alignment " + std::to_string(a));
         if (col == 0) {
             EXPECT_NEAR(x.x, -150, 3);
         }
